The main-loop tests stop looking too early. After the run of schedule rewrites, nothing checks that one further write is still picked up. After the close confirmation or the tray menu is left, the test only asks whether the process still exists, which a program with a stuck loop would also satisfy. The resume test covers a single sleep, so a watch that is renewed only once would pass. Please extend these tests so that a schedule written after each of these situations must be read, and so that a second folder replacement across a second sleep is covered too. Keep every existing check.

The three tests each put the main loop under some strain and then finish soon after it. What I miss is evidence that the loop is back to normal work afterwards. A loop can serve its timer during the strain and still have lost its folder watch by the end, and a user would notice that only later, when a changed schedule is ignored.

The clearest gap is in the modal test. Once the modal window is gone, the present lines check `driver::isRunning(run.process)` and then the exit code from `stopDormivel`. The first check says that the process exists, and the second says that it handles WM_QUIT. Neither says that a change of the schedule file still leads to a pass, although the comment above the test promises that the program keeps running.

The rewrite test has a milder form of the same gap. It ends by checking that the last version was read and that the number of reads lies between 3 and 10. All of those reads belong to the series of writes. A fault that leaves the settle logic exhausted or the watch unarmed after the final pass would go unnoticed, because no write follows that pass.

The resume test replaces the folder once, sends `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC`, and then expects "Replaced" and "Written Later" in the list. A program that renews its watch correctly the first time but keeps a stale handle at the next resume satisfies all of this. A computer that sleeps every night goes through the sequence many times, so a second round is the smallest step that tells the two apart.

For the first two tests I want one shared check: write another version of the schedule and wait for an event in the log that holds its title. The log is the right place to look, because both tests already read it through `run.logPath()` and `waitForEventHolding`. The list box would also work, as the resume test shows, but there the log is not used at all. I prefer to keep each test on the evidence it already relies on.

The new version has to be one that a pass logs. The rewriting thread already has a recipe for that: copy the entry, set the channel to 22 and give the copy a new title beside the original at the same start. I move this recipe into `scheduleBeside`, so that the thread and the new check write the same kind of file. The thread's titles do not change. If `writes` holds 4, the present lines build "Rewrite 5" on channel 22, and the new lines build the same title and pass it to the helper, which sets the same channel.

I considered writing the schedule while the confirmation or the menu is still open. That asks a different question, namely whether folder changes are served inside a modal loop, and the comment on the test promises only the lead time there. I would have to confirm that the program intends it before asserting it. Writing after the window has closed rests only on behaviour that the other tests already demand.

The titles need some care, because the events are searched by substring. "After The Writes" and "After The Modal Loop" do not contain "Rewrite ", so they cannot be mistaken for a version from the series. The counts of the series are also taken from `events`, which is read before the extra write, so the upper bound of 10 keeps its meaning. I put the new check after those counts for the same reason.

For the deadline I use `driver::kTimeoutMs`, which is 10000 ms. The resume test already gives a single write the same time to appear in the list. The check asks for at least one event with the title, not exactly one, since the question is whether the write is seen at all. It also prints the measured delay, in the same form as the other figures, so that a slow but passing run can be recognised.

The helper uses `ASSERT_TRUE` for the write itself, because waiting for a title that never reached the file would give a misleading failure. In a void helper this leaves only the helper, so the caller still goes on to `stopDormivel`. Each modal case has its own run, and the call sits inside the loop under the existing `SCOPED_TRACE`, so a failure names the window that was open.

In the resume test I turn the sequence into a loop over two replacements. Each one holds the name the old folder is moved to and the two titles. The names must differ, since `MoveFileW` does not move a folder onto an existing one: "kalvor-old" is taken by the first round, so the second uses "kalvor-old-2". The titles must differ as well. If the second round wrote "Replaced" again, its check could not be confused with "Written Later", but a distinct title makes the failure text clearer.

With a watch that is renewed at the first resume only, the present lines pass, because they stop at "Written Later". Under the new lines the second round writes "Replaced Again" and then "Written Last", and the last wait runs out with the message that the new folder is not watched. Every check of the first round stays with the same titles and messages. The order within a round also stays the same, so each move happens only after the previous title has been awaited in the list.

@@ -53,6 +53,28 @@
     const DWORD deadline = static_cast<DWORD>(std::max<std::int64_t>(0, -msAfter(r.wake)) + 10000);
     const std::vector<std::string> events = driver::waitForEventHolding(run.logPath(), kAllowSleepFalse, deadline);
     return countHolding(events, kAllowSleepFalse) > 0 ? msAfter(r.wake) : -1;
+}
+
+// The schedule of `entry` with a second recording beside it at the same
+// start, on another channel, under `title`: a pass that reads it logs the
+// new title.
+std::string scheduleBeside(const test::ScheduleEntry& entry, const std::string& title) {
+    test::ScheduleEntry beside = entry;
+    beside.channel = 22;
+    beside.title = title;
+    return test::scheduleFile({entry, beside});
+}
+
+// Writes one more version of the schedule of `r`, with `title` in it, and
+// expects a pass to read it: the process being alive does not show that its
+// loop still serves the watched folder.
+void expectLaterWriteIsRead(const DormivelRun& run, const test::SoonRecording& r, const std::string& title) {
+    ASSERT_TRUE(driver::writeFile(driver::join(run.dir, L"schedule.txt"), scheduleBeside(r.entry, title)));
+    const ULONGLONG began = GetTickCount64();
+    const std::vector<std::string> events = driver::waitForEventHolding(run.logPath(), title, driver::kTimeoutMs);
+    const ULONGLONG readAfter = GetTickCount64() - began;
+    EXPECT_GT(countHolding(events, title), 0u) << "\"" << title << "\" not read " << readAfter << " ms after its write";
+    std::printf("[ figures  ] \"%s\": waited %llu ms after its write\n", title.c_str(), readAfter);
 }
 
 // Rewrites the schedule in place every half second for `totalMs`, each
@@ -65,10 +87,8 @@
         for (ULONGLONG at = 0; at < totalMs; at += 500) {
             const ULONGLONG now = GetTickCount64() - began;
             if (now < at) Sleep(static_cast<DWORD>(at - now));  // the writer's pace, not a wait for a condition
-            test::ScheduleEntry beside = entry;
-            beside.channel = 22;
-            beside.title = "Rewrite " + std::to_string(writes + 1);
-            if (driver::writeFile(path, test::scheduleFile({entry, beside}))) ++writes;
+            const std::string title = "Rewrite " + std::to_string(writes + 1);
+            if (driver::writeFile(path, scheduleBeside(entry, title))) ++writes;
         }
     });
 }
@@ -78,7 +98,7 @@
 // it has: a file changed moments ago may be cut short, and only the
 // settle's passes read it), and a pass reads the file by the settle's cap of
 // 10 s rather than after the last write. Once the writes stop, one pass
-// reads the last version.
+// reads the last version, and a single write after that is read as well.
 TEST(MainLoop, ScheduleThatNeverSettlesStillServesTheLeadTime) {
     const test::SoonRecording r = test::recordingWakingSoon("Lead Begins", 15);
     DormivelRun run;
@@ -109,12 +129,15 @@
     EXPECT_GE(duringWrites, 1u);
     EXPECT_GE(countHolding(events, "Rewrite "), 3u) << "the caps at 10 and 20 s, and the last version";
     EXPECT_LE(countHolding(events, "Rewrite "), 10u) << "of " << writes << " writes";
+
+    expectLaterWriteIsRead(run, r, "After The Writes");
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
 
 // The modal loops a user can leave open: the close confirmation and the
 // tray menu. A lead time that begins meanwhile gets its pass within about a
-// second; answering No (or leaving the menu) keeps the program running.
+// second; answering No (or leaving the menu) keeps the program running, and
+// a schedule written afterwards is read.
 TEST(MainLoop, ModalLoopsLeftOpenStillServeTheLeadTime) {
     struct Case {
         const char* name;
@@ -155,6 +178,7 @@
         c.close(modal);
         EXPECT_TRUE(driver::waitUntil([&] { return !IsWindowVisible(modal); }, driver::kTimeoutMs));
         EXPECT_TRUE(driver::isRunning(run.process));
+        expectLaterWriteIsRead(run, r, "After The Modal Loop");
         EXPECT_EQ(driver::stopDormivel(run), 0u);
     }
 }
@@ -162,7 +186,8 @@
 // The watched folder replaced while the computer sleeps (a network share
 // that reconnects, a sync tool that re-creates it): the resume renews the
 // watch and runs a pass, which reads the new folder's file, and later
-// writes there are seen again.
+// writes there are seen again. A second sleep is no different: the watch
+// set up at the first resume is renewed in its turn.
 TEST(MainLoop, ResumeRenewsTheWatchAndRunsAPass) {
     const SYSTEMTIME start = test::addSeconds(test::wholeMinute(test::localNow()), 7200);
     const auto version = [&](const char* title) {
@@ -188,15 +213,29 @@
     };
     ASSERT_TRUE(listShows("Before"));
 
-    ASSERT_TRUE(MoveFileW(folder.c_str(), driver::join(run.dir, L"kalvor-old").c_str()));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(driver::writeFile(schedule, version("Replaced")));
-    driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
-    driver::sendPowerBroadcast(run.mainWindow, PBT_APMRESUMEAUTOMATIC);
-    EXPECT_TRUE(listShows("Replaced")) << "no pass after the resume";
-
-    ASSERT_TRUE(driver::writeFile(schedule, version("Written Later")));
-    EXPECT_TRUE(listShows("Written Later")) << "the new folder is not watched";
+    // One sleep each: where the old folder goes, the title in the new
+    // folder's file at the resume, and the title written there afterwards.
+    struct Replacement {
+        const wchar_t* movedTo;
+        const char* replaced;
+        const char* later;
+    };
+    const Replacement replacements[] = {
+        {L"kalvor-old", "Replaced", "Written Later"},
+        {L"kalvor-old-2", "Replaced Again", "Written Last"},
+    };
+    for (const Replacement& c : replacements) {
+        SCOPED_TRACE(c.replaced);
+        ASSERT_TRUE(MoveFileW(folder.c_str(), driver::join(run.dir, c.movedTo).c_str()));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(driver::writeFile(schedule, version(c.replaced)));
+        driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
+        driver::sendPowerBroadcast(run.mainWindow, PBT_APMRESUMEAUTOMATIC);
+        EXPECT_TRUE(listShows(c.replaced)) << "no pass after the resume";
+
+        ASSERT_TRUE(driver::writeFile(schedule, version(c.later)));
+        EXPECT_TRUE(listShows(c.later)) << "the new folder is not watched";
+    }
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
 
